Listing the orders of chosen products as 未出貨 or 已出貨 can come back empty even though those products have orders in the other state. The listing's count text should then name the missing state and say how many orders are in the other one, so that this case differs from products nobody ordered.

At present, list passes the result of orderRows straight to OrderList::listOrders. Once the rows are chosen, choice is not used again, so listOrders sees only an empty vector and cannot know why it is empty. Its last panel, the count panel, therefore gets the same general text whether the products have never been ordered or all their orders are in the other shipping state. In the second case the user has to run the listing again with ShipChoice::All to find out.

I handle this in list, because that is where products, choice and the finished panels come together. Having listOrders word the message would mean telling it about products and shipping choices, and it also serves listings that have neither. When rows is empty and choice is not ShipChoice::All, I call orderRows again with ShipChoice::All and take the size of its result. If nothing passes the narrower choice, whatever ShipChoice::All finds must be in the other state, because the two narrower choices are complementary. The second scan over the tables runs only for an empty listing, so a listing with rows costs what it costs now.

Take products held by three orders, all shipped, listed with ShipChoice::Unshipped. Today rows is empty and the last panel probably reads 沒有找到符合的訂單. With the change it reads "沒有未出貨的訂單, 另有 3 筆已出貨". With ShipChoice::Shipped and two orders that are both unshipped, it reads "沒有已出貨的訂單, 另有 2 筆未出貨". If ShipChoice::All finds nothing either, the general text stays.

Only the last panel's text changes; the rows, colours and totals are returned as listOrders made them. panels.last() relies on listOrders filling the panels for an empty list too, which its description of seven panels promises. A test should pin down both texts with their counts, the general text for products without orders, and an unchanged count panel when the chosen state does have orders. ManufForm calls list with the user's choice and probably copies the panels to the status bar, which still has to be checked.

@@ -37,6 +37,14 @@
  private:
   std::vector<quint64> prints_;
 };
+
+// The count panel when none of the products' orders is in the chosen state:
+// names that state and how many orders are in the other one.
+QString noneInStateText(ShipChoice choice, size_t others) {
+  const bool unshipped = choice == ShipChoice::Unshipped;
+  return QStringLiteral("沒有%1的訂單, 另有 %2 筆%3")
+      .arg(unshipped ? kUnshipped : kShipped, QString::number(others), unshipped ? kShipped : kUnshipped);
+}
 
 }  // namespace
 
@@ -128,7 +136,15 @@
 
 OrderList::OrderListResult list(const Database& db, const std::vector<std::pair<QString, QString>>& products,
                                 ShipChoice choice, bool username) {
-  return OrderList::listOrders(db, orderRows(db, products, choice), username, OrderList::DiscountStyle::MinusOnly);
+  const std::vector<int> rows = orderRows(db, products, choice);
+  OrderList::OrderListResult result =
+      OrderList::listOrders(db, rows, username, OrderList::DiscountStyle::MinusOnly);
+  if (rows.empty() && choice != ShipChoice::All) {
+    // Nothing passes the choice, so every order found now is in the other state.
+    const size_t others = orderRows(db, products, ShipChoice::All).size();
+    if (others > 0) result.panels.last() = noneInStateText(choice, others);
+  }
+  return result;
 }
 
 }  // namespace ProductOrders
